The names that --board and --glyphs accept are written out separately in the command-line parser, in the texts that refuse a wrong name, and in the help. Nothing keeps these copies in agreement, so a renamed or mistyped name could leave the help offering a word that the program refuses. --glyphs is also first sorted as if it meant "play" and only then checked. Please state the words and names of these two options once, and have parsing, refusals and help follow from that. Everything accepted, refused and printed today should stay exactly the same.

The problem is duplication of facts. The names full and compact are compared as literals in parse_command_line, written again in the bad_board text, and written again in the usage line, the window paragraph and the option list of usage_text. The names utf-8 and cp437 have the same three homes: glyph_mode, the bad_glyphs text and the help. The compiler cannot tell that these strings are meant to agree, so a change to one of them can silently leave the others behind.

The second awkwardness is the route that --glyphs takes. The option function returns Action::play for any word that starts with --glyphs=, and its comment has to explain that the caller must still check the name. The caller then reads Action::play as "this was a glyphs option" and calls glyph_mode. In the next branch the same enumerator, held in command.action, means that neither help nor version has been given yet. One value with two meanings a few lines apart is easy to misread, while --board is handled directly in the loop.

I want one description per option that holds its word, its two names and the value each name stands for. A small template, ChoiceOption, fits because the two options have the same shape and differ only in the value type, GlyphMode or BoardStyle. The constants glyphs_option and board_option keep their identifiers but become such descriptions, so a reader looking for the option's spelling still finds it where it was.

The description needs three questions answered, one for each user of the names. value_of turns a typed name into a value for the parser, spelled turns a value into the full option word for the help, and takes gives the phrase that the refusal uses. Keeping them as members beside the names means that no other place has to know how many names there are or in what order they stand.

I considered plain string constants for the four names instead. That would remove the repeated literals, but the pairing of name and value would still live in the parser, and the phrase "full or compact" would still be assembled by hand. A list of any length is the other obvious choice, but both options have exactly two names today, so two members called first and second are enough and keep the phrase simple.

The order of the names matters. The refusals say "full or compact" and "utf-8 or cp437", while the help lists --board=compact before --board=full. I therefore let the description follow the refusal's order and let usage_text ask for each word by its value. Generating the help list by walking the description would swap the two board entries, and the printed help must not change.

The constants today include the equals sign, as in "--board=", which suits a prefix test but not the refusal, where the word stands alone. I store the word without the sign and add value_after, which returns what follows "word=" and nothing for any other form. The save option can use the same helper, and its constant then also serves the comparison for the separate form, so "--save" need not be written twice in the parser.

The bare word is the edge case to watch in value_after. For "--board" the remainder after the word is empty, so it does not start with an equals sign and the helper returns nothing. The argument goes on to option, which returns Action::unknown_option for it, as it does now. Something like "--boards=full" also falls through, because the character after the word is "s" rather than an equals sign.

An empty value is different from no value. "--board=" must still be refused as bad_board with an empty name, and "--glyphs=" as bad_glyphs with an empty name. "--save=" must still set save_file to an empty string. Returning std::optional<std::string_view> keeps these apart, since an empty view inside the optional still counts as present. It is not this work's business to judge whether an empty file name is sensible.

Take "--board=Compact" as an input. Under the present lines name is "Compact", it differs from both literals, and the result is Action::bad_board with argument "Compact". The refusal then begins "referee: --board takes full or compact, not 'Compact'". Under the new lines value_after yields "Compact", value_of compares it exactly with both names and finds no value, and the same action and argument are returned. takes supplies "--board takes full or compact", so the text comes out the same.

Take "--glyphs=cp437" as the other. Today option returns Action::play, glyph_mode maps "cp437" to GlyphMode::raw, and command.glyphs holds it. In the new form the word is recognised in the loop itself, value_of gives GlyphMode::raw, and the loop continues without reaching option. The action of the command is left alone in both cases, so a --help given earlier or later keeps its effect. The last --glyphs still wins, and a bad name still refuses the whole line.

Once --glyphs is handled before option, that function returns only help, version or one of the two refusals. The refusals leave the loop at once, so what remains after them is help or version, and the final test needs only to ask whether command.action is still Action::play. That keeps the rule that the first of the two decides, and the odd double meaning of play disappears. The comment on option has to be rewritten, because its sentence about the glyphs option would no longer be true.

In the help, the synopsis, the window paragraph and the four option entries take their words from spelled. The blanks that align the entry texts stay in the literals: one after --board=compact, four after --board=full and two after each glyphs word. A renamed option value would still need its padding adjusted, but that is a visible layout matter, while a wrong word in the help misleads the user. The program prints usage_text for --help and sends refusal_text to standard error, so both strings are user-facing and have to match today's byte for byte.

A test should compare the complete usage_text with its current wording, since the assembly from pieces is where a lost blank could slip in. It should also pin both refusal texts, the four accepted names with their values, the empty names, and the bare words "--board" and "--glyphs" as unknown options. A sequence such as "--glyphs=utf-8 --version --help" is useful as well, because it shows that a glyphs option does not disturb the choice of the first action. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * parse_command_line walks the words once, left to right. Save, board and glyphs options fill the
  * Command and the walk goes on, while help and version set its action. The first word it cannot
  * use ends the walk, and that word is kept for refusal_text. usage_text and version_line are what
- * help and version print.
+ * help and version print. The words and names of --board and --glyphs stand once, in board_option
+ * and glyphs_option, which the walk, the refusals and the help all read.
  */
 #include "program/command_line.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-constexpr std::string_view glyphs_option = "--glyphs=";
-constexpr std::string_view save_option = "--save=";
-constexpr std::string_view board_option = "--board=";
-
-// Sorts a word that is not a save or board option. The glyphs option only yields play here; the
-// caller checks its name.
+// One name that an option takes after its '=', and the value it stands for.
+template <class Value> struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// An option that takes one of two names, which the refusal lists in the order they stand here.
+template <class Value> struct ChoiceOption {
+    std::string_view word;
+    Choice<Value> first;
+    Choice<Value> second;
+
+    // The value a name stands for. Anything but exactly one of the two names gives no value.
+    [[nodiscard]] std::optional<Value> value_of(std::string_view name) const {
+        if (name == first.name) {
+            return first.value;
+        }
+        if (name == second.name) {
+            return second.value;
+        }
+        return std::nullopt;
+    }
+    // The whole argument that asks for a value, such as "--board=compact".
+    [[nodiscard]] std::string spelled(Value value) const {
+        const Choice<Value>& choice = value == first.value ? first : second;
+        return std::string(word).append("=").append(choice.name);
+    }
+    // What a refusal says of the option, such as "--board takes full or compact".
+    [[nodiscard]] std::string takes() const {
+        std::string text(word);
+        text.append(" takes ").append(first.name).append(" or ").append(second.name);
+        return text;
+    }
+};
+
+constexpr ChoiceOption<GlyphMode> glyphs_option{
+    "--glyphs", {"utf-8", GlyphMode::utf8}, {"cp437", GlyphMode::raw}};
+constexpr ChoiceOption<BoardStyle> board_option{
+    "--board", {"full", BoardStyle::full}, {"compact", BoardStyle::compact}};
+constexpr std::string_view save_option = "--save";
+
+// Sorts a word that gives no save file, board or glyphs: it asks for help or the version, or it
+// is refused as an unknown option or an unexpected argument.
 Action option(std::string_view argument) {
     if (argument == "--help" || argument == "-h") {
         return Action::help;
@@ -27,24 +65,18 @@
     if (argument == "--version" || argument == "-V") {
         return Action::version;
     }
-    if (argument.starts_with(glyphs_option)) {
-        return Action::play;
-    }
     // "-" alone names no option; like any word it would be a file or an operand.
     return argument.starts_with('-') && argument != "-" ? Action::unknown_option
                                                         : Action::unexpected_argument;
 }
 
-// Maps the name after --glyphs= to a mode, and cp437 maps to raw bytes. Any other name gives no
-// mode.
-std::optional<GlyphMode> glyph_mode(std::string_view name) {
-    if (name == "utf-8") {
-        return GlyphMode::utf8;
-    }
-    if (name == "cp437") {
-        return GlyphMode::raw;
-    }
-    return std::nullopt;
+// Gives what follows "word=" in an argument, which may be empty. An argument of any other form,
+// the word alone included, gives nothing.
+std::optional<std::string_view> value_after(std::string_view argument, std::string_view word) {
+    if (!argument.starts_with(word) || !argument.substr(word.size()).starts_with('=')) {
+        return std::nullopt;
+    }
+    return argument.substr(word.size() + 1);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         const std::string_view argument = arguments[at];
         // The separate form takes the next word as the file, whatever that word looks like:
         // '--save -h' saves into a file named -h.
-        if (argument == "--save" || argument == "-s") {
+        if (argument == save_option || argument == "-s") {
             // Nothing follows the option, so the option word itself is kept for the 'needs a file
             // name' text.
             if (at + 1 == arguments.size()) {
@@ -64,20 +96,29 @@
             command.save_file = arguments[++at];
             continue;
         }
-        if (argument.starts_with(save_option)) {
+        if (const auto file = value_after(argument, save_option)) {
             // A later save option replaces an earlier one, whichever form each uses, so the last
             // file named is kept.
-            command.save_file = argument.substr(save_option.size());
-            continue;
-        }
-        if (argument.starts_with(board_option)) {
-            const std::string_view name = argument.substr(board_option.size());
+            command.save_file = file;
+            continue;
+        }
+        if (const auto name = value_after(argument, board_option.word)) {
             // The match is exact, so '--board=Compact' is refused. The refusal shows only the
             // name, not the whole word.
-            if (name != "full" && name != "compact") {
-                return {Action::bad_board, name, std::nullopt, std::nullopt};
+            const std::optional<BoardStyle> style = board_option.value_of(*name);
+            if (!style) {
+                return {Action::bad_board, *name, std::nullopt, std::nullopt};
             }
-            command.board = name == "full" ? BoardStyle::full : BoardStyle::compact;
+            command.board = *style;
+            continue;
+        }
+        if (const auto name = value_after(argument, glyphs_option.word)) {
+            // The last --glyphs given wins. A single bad name refuses the whole line, and only the
+            // name is kept for the refusal.
+            command.glyphs = glyphs_option.value_of(*name);
+            if (!command.glyphs) {
+                return {Action::bad_glyphs, *name, std::nullopt, std::nullopt};
+            }
             continue;
         }
         const Action action = option(argument);
@@ -86,15 +127,8 @@
         if (action == Action::unknown_option || action == Action::unexpected_argument) {
             return {action, argument, std::nullopt, std::nullopt};
         }
-        if (action == Action::play) {
-            // The last --glyphs given wins. A single bad name refuses the whole line, and only the
-            // name is kept for the refusal.
-            command.glyphs = glyph_mode(argument.substr(glyphs_option.size()));
-            if (!command.glyphs) {
-                return {Action::bad_glyphs, argument.substr(glyphs_option.size()), std::nullopt,
-                    std::nullopt};
-            }
-        } else if (command.action == Action::play) {
+        // Only help and version are left here, and the first of them given decides.
+        if (command.action == Action::play) {
             command.action = action;
         }
     }
@@ -103,8 +137,11 @@
 
 std::string usage_text() {
     // The window sizes in the help come from play_window and compact_window, so the help follows
-    // any newly measured figure.
-    return "Usage: referee [--board=compact] [--glyphs=utf-8 | --glyphs=cp437] [--save FILE]\n"
+    // any newly measured figure. The words of --board and --glyphs come from board_option and
+    // glyphs_option, so the help offers what the walk accepts.
+    return "Usage: referee [" + board_option.spelled(BoardStyle::compact) + "] ["
+        + glyphs_option.spelled(GlyphMode::utf8) + " | " + glyphs_option.spelled(GlyphMode::raw)
+        + "] [--save FILE]\n"
            "       referee --help | --version\n"
            "A chess referee for two players at one keyboard. It draws the board, judges\n"
            "each move typed, announces check, mate and stalemate, and never plays\n"
@@ -133,19 +170,28 @@
            "The board needs a window of at least "
         + std::to_string(play_window.columns) + " columns and " + std::to_string(play_window.lines)
         + " lines; the compact\n"
-          "board (--board=compact) one of "
+          "board ("
+        + board_option.spelled(BoardStyle::compact) + ") one of "
         + std::to_string(compact_window.columns) + " columns and "
         + std::to_string(compact_window.lines)
         + " lines, which the usual\n"
           "terminal of 80 x 24 has.\n"
           "\n"
           "Options:\n"
-          "  --board=compact a board for 80 x 24: each square three columns of one line,\n"
+          "  "
+        + board_option.spelled(BoardStyle::compact)
+        + " a board for 80 x 24: each square three columns of one line,\n"
           "                  the pieces shown by their letters (M and m: the kings)\n"
-          "  --board=full    the large framed board (the default)\n"
-          "  --glyphs=utf-8  send the board's glyphs as UTF-8 (the default in a UTF-8\n"
+          "  "
+        + board_option.spelled(BoardStyle::full)
+        + "    the large framed board (the default)\n"
+          "  "
+        + glyphs_option.spelled(GlyphMode::utf8)
+        + "  send the board's glyphs as UTF-8 (the default in a UTF-8\n"
           "                  locale, and on a terminal in the C locale)\n"
-          "  --glyphs=cp437  send them as code page 437 bytes (the default elsewhere)\n"
+          "  "
+        + glyphs_option.spelled(GlyphMode::raw)
+        + "  send them as code page 437 bytes (the default elsewhere)\n"
           "  -s, --save FILE keep the game in FILE: each line typed is added to it, and\n"
           "                  with the same FILE again the game goes on where it was\n"
           "                  left; 'referee < FILE' replays the whole game\n"
@@ -170,10 +216,10 @@
         text = "referee: unexpected argument '" + argument + "'\n";
         break;
     case Action::bad_glyphs:
-        text = "referee: --glyphs takes utf-8 or cp437, not '" + argument + "'\n";
+        text = "referee: " + glyphs_option.takes() + ", not '" + argument + "'\n";
         break;
     case Action::bad_board:
-        text = "referee: --board takes full or compact, not '" + argument + "'\n";
+        text = "referee: " + board_option.takes() + ", not '" + argument + "'\n";
         break;
     case Action::no_file:
         text = "referee: option '" + argument + "' needs a file name\n";
